The editor layout case checks the focus ring, Drive's readout and the typed-value entry, but it pictures the readout only at "21 %" and the entry only as it first opens. The longest readout, "100 %", and an entry that has refused its text are never pictured, so either could run onto the artwork's lettering or the knob unnoticed. Please have the case cover Drive's readout at both ends of its range as well as "21 %", and the entry while it shows a refusal, at the editor sizes it already goes through. Keep the existing checks.

The case photographs each part of the panel alone and keeps the points at which two pictures differ. For the readout it sets Drive from the text "21", asserts that the panel shows "21 %", takes a picture, runs the readout's timer to hide the text, and takes the bare panel. For the entry it opens the field, takes one picture and closes the field with Escape. The geometry checks that follow only judge the points collected this way.

That makes the coverage narrower than the case's purpose. "21 %" has four characters and "100 %" has five, so the tested text is not the widest one the plate has to hold. If a change of font or alignment pushed only the longer text out of its place, `readout` would still hold the points of "21 %" and the case would pass. The entry has the same gap: it has a second appearance, in which its outline turns red over refused text, and no picture is taken of it.

For the readout I go through "0", "100" and "21" and gather the changed points of all three into the same `readout` vector. The existing checks then apply unchanged, and any bounds taken over that vector cover the widest text. Separate vectors for each text would mean repeating those checks without learning more. With the input "100", the present lines never produce a picture at all. The new lines expect "100 %" on the panel and add its points to those of "0 %" and "21 %".

The order of the texts matters. The ring and the entry are compared with `bare`, so that picture has to show the panel at the Drive value where they are photographed. I put "21" last and declare `bare` outside the loop, so it ends up as the panel at "21 %", just as it does today. The session starts at a Drive of 0.2 by default, so each of the three texts is a real change. This is important because the knob notifies nobody when its value stays the same, and the readout would then not appear.

Going from one end of the range to the other also moves the glow, whose opacity is the Drive value. I call `updateUI` after setting the knob and before the first picture, so the glow has already settled when the lettered and bare pictures are taken. Otherwise a glow that caught up between them could be mistaken for lettering. The panel polls in the same way while a readout is up in normal use, so the call should leave the text showing, and the assertion on `getShownReadout` comes after it to confirm that.

For the refusal I call `refuse` on the open entry instead of typing unreadable text and pressing Return. The question here is where the refused entry is drawn, not how text gets judged, and the direct call does not depend on what the parser accepts. The case asserts `isRefused` and also expects the picture to differ from the freshly opened one. Without that second check, a refusal that drew nothing new would make the extra geometry check an empty repetition. Escape still closes the field afterwards, and the existing comparison with `bare` now also shows that nothing of the refusal remains on the panel.

The refused entry gets its own vector and its own row, "the refused entry", in the list of named parts. Merging its points into `entry` would take less code, but a failure would then not say which of the two appearances strays. For the readout texts, a trace inside the loop names the Drive text when the expected readout does not show or leaves no changed points. The later geometry messages still say only "the readout", which is enough because they also give the offending point.

The cost is five more pictures for each view: four for the two added readout texts and one for the refusal. I keep the list of views as it is, since the longer text and the red outline matter at the sizes already covered. The comment at the top of the file describes what the cases guarantee, so it should mention the readout at both ends of Drive's range and the refused entry too.

@@ -1,7 +1,8 @@
 // What the panel letters and draws over its artwork stays clear of the rest: the focus ring
-// crosses neither Drive's readout nor the artwork's lettering, the readout and the entry for a
-// typed value sit between the knob's body and the maker's mark, at every size of the editor and
-// density of the screen; and the version and the oversampling factor read plainly on the seam.
+// crosses neither Drive's readout nor the artwork's lettering, the readout (at both ends of
+// Drive's range too) and the entry for a typed value (while it refuses its text too) sit between
+// the knob's body and the maker's mark, at every size of the editor and density of the screen;
+// and the version and the oversampling factor read plainly on the seam.
 //
 // The ring shows only with the keyboard's focus, which needs a window system: EditorLayout's
 // case skips without a display, and EditorAccess.UnderXvfb runs it on a virtual one.
@@ -82,7 +83,7 @@
         const float scale = static_cast<float> (view.percent * view.pixelsPerPoint) / 100.0f;
         EditorSession session;
 
-        std::vector<juce::Point<float>> ring, readout, entry;
+        std::vector<juce::Point<float>> ring, readout, entry, refused;
 
         onMessageThread (
             [&]
@@ -94,14 +95,26 @@
                 const auto picture = [&] { return snapshot (*session.open.editor, view.pixelsPerPoint); };
 
                 // Each part alone: what it adds to the panel as it stands.
-                // "21 %", the readout showing.
-                knob.setValueByUser (session.processor.getDriveParameter().getValueForText ("21"));
-                ASSERT_EQ (panel.getShownReadout(), "21 %");
-                const auto lettered = picture();
-                panel.timerCallback (TorvaUI::readoutTimerId);
-                ASSERT_TRUE (panel.getShownReadout().isEmpty());
-                const auto bare = picture();
-                readout = changedPoints (bare, lettered, scale);
+                // The readout at either end of Drive's range, "100 %" being its longest text,
+                // then at "21 %", where Drive stays for the ring and the entry.
+                juce::Image bare;
+
+                for (const auto* percent : { "0", "100", "21" })
+                {
+                    SCOPED_TRACE (juce::String ("Drive typed as ") + percent);
+                    knob.setValueByUser (session.processor.getDriveParameter().getValueForText (percent));
+                    // The glow follows Drive before the first picture, not between the two.
+                    panel.updateUI();
+                    ASSERT_EQ (panel.getShownReadout(), juce::String (percent) + " %");
+                    const auto lettered = picture();
+                    panel.timerCallback (TorvaUI::readoutTimerId);
+                    ASSERT_TRUE (panel.getShownReadout().isEmpty());
+                    bare = picture();
+
+                    const auto added = changedPoints (bare, lettered, scale);
+                    ASSERT_FALSE (added.empty());
+                    readout.insert (readout.end(), added.begin(), added.end());
+                }
 
                 knob.grabKeyboardFocus();
                 knob.setFocusRingShown (true);
@@ -112,8 +125,16 @@
                 panel.showValueEntry();
                 ASSERT_NE (panel.getValueEntry(), nullptr);
                 const auto open = picture();
+
+                // The same entry with its text refused, the outline in the refusal's red.
+                panel.getValueEntry()->refuse();
+                ASSERT_TRUE (panel.getValueEntry()->isRefused());
+                const auto refusing = picture();
+                EXPECT_GT (differingPixels (open, refusing), 0) << "the refusal does not show";
+
                 panel.getValueEntry()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
                 entry = changedPoints (bare, open, scale);
+                refused = changedPoints (bare, refusing, scale);
                 EXPECT_EQ (differingPixels (picture(), bare), 0);
 
                 dynamic_cast<EditorSizeControl&> (*session.open.editor).setSizePercent (100);
@@ -122,6 +143,7 @@
         ASSERT_FALSE (ring.empty());
         ASSERT_FALSE (readout.empty());
         ASSERT_FALSE (entry.empty());
+        ASSERT_FALSE (refused.empty());
 
         // The ring and the readout show together on every key that changes Drive: a point of
         // clear plate between them. No part crosses the artwork's lettering, nor comes within
@@ -143,7 +165,8 @@
         for (const auto& [name, part] :
              { std::pair<const char*, const std::vector<juce::Point<float>>*>{ "the ring", &ring },
                std::pair<const char*, const std::vector<juce::Point<float>>*>{ "the readout", &readout },
-               std::pair<const char*, const std::vector<juce::Point<float>>*>{ "the entry", &entry } })
+               std::pair<const char*, const std::vector<juce::Point<float>>*>{ "the entry", &entry },
+               std::pair<const char*, const std::vector<juce::Point<float>>*>{ "the refused entry", &refused } })
         {
             EXPECT_EQ (isOn (*part, onLettering), "") << name << " is on the lettering there";
 
